The Blender pair test compares the texture coordinates of the Collada and glTF imports by rounding each one to four decimals and then requiring exact equality. Two copies of one coordinate that differ only by float noise can round to different steps, so the test can fail although both imports are right. We want coordinates to count as the same when they lie within one ten-thousandth of each other in u and in v. A coordinate or node found in only one import must still fail, with a message naming it. Cover the comparison with small cases of its own.

The summary gathers the texture coordinates of each node into a list, and every u and v goes through `std::round(x * 1e4f) / 1e4f` on the way in. The list is then sorted and stripped of repeats, and the test asks for `glb.uvs` and `dae.uvs` to be equal with `EXPECT_EQ`. The rounding is evidently meant as a tolerance, because the two numbers reach us by different routes: Collada stores floats as text, while a .glb normally stores them in binary.

Rounding is a poor tolerance, though. It cuts the number line into cells one ten-thousandth wide and asks whether two values share a cell, which is not the same as asking whether they are close. Near the edge of a cell the smallest difference puts two values on different sides, and the exact comparison that follows then sees two different numbers.

A concrete pair shows it. Take u = 0.250049 from one file and u = 0.250051 from the other, which are two millionths apart. Scaled, they are about 2500.49 and 2500.51, so they round to 2500 and 2501 and are stored as 0.2500 and 0.2501. The maps differ and the check fails. Yet 0.250051 and 0.250149 both become 0.2501 and pass, although they are almost fifty times further apart than the first pair.

The edge is not an exotic place either. One thirty-second is 0.03125, which scales to 312.5, exactly halfway between two steps, and any mesh unwrapped into 32 even columns has that coordinate. If one import yields 0.03125 and the other 0.03124999, the first rounds to 0.0313 and the second to 0.0312. Whether the present fixtures hold such a value would have to be checked, but a fixture exported again could bring one in at any time, and the failure would look like an importer bug.

Using more or fewer decimals does not help, because that only moves the edges. So I keep the coordinates as the importers give them and put the tolerance into the comparison itself. With `kUVTolerance` at 1e-4, both example pairs of close values match: the differences are about 2e-6 and 1e-8. The pair that shares a cell today, 0.250051 and 0.250149, also still matches.

I choose 1e-4 because it is the width of the present cells. Two values that round to the same step are at most about that far apart, so whatever the current check accepts should be accepted by the new one, and the fixtures keep passing. A tighter value might well hold, but nothing in the test establishes that, so I do not want to claim it here. What the comparison newly accepts is pairs within that distance that happen to straddle an edge, which is the point of the change.

The obvious way to compare two sorted lists is to walk them in step, but that breaks once the values are no longer rounded. Pairs sort by u first, so noise in u can change the order. If one list has (0.1, 0.9) and (0.100001, 0.2), and the other has (0.099999, 0.2) and (0.1, 0.9), walking in step compares v = 0.9 with v = 0.2 and reports a mismatch where there is none. The lengths can differ harmlessly as well, because the removal of repeats now only merges exact repeats.

Instead I ask, for each coordinate of one import, whether the other import has one close by. `HasUV` uses `std::lower_bound` to find the first entry whose u is not below the wanted u minus the tolerance, then looks through the entries until u passes the upper end, testing v on each. The sort that is already there makes this cheap, and a list with many coordinates does not turn into a full scan per lookup. The list must be sorted, so I say so in the comments beside the sort and on the function.

One direction alone would be weaker than today's equality, since it cannot see extra coordinates in the second import. The pair test therefore calls `UVsWithin` twice, with the arguments swapped. A node that has coordinates in only one import fails in one of the two calls because its name is looked up in the other map, and a stray coordinate fails in the same way. The check for three nodes in the static scene stays untouched.

`UVsWithin` returns a `::testing::AssertionResult` rather than a bool, so a failure names the node and the first coordinate without a counterpart. Comparing whole maps with `EXPECT_EQ` prints two long containers and leaves the reader to find the difference. The message on each expectation also says which import is being looked up in which, because a missing coordinate means something different in each direction.

Non-finite numbers deserve a glance. A v that is not a number makes `std::fabs(...) <= kUVTolerance` false, so such a coordinate finds no match instead of slipping through. That is why I write the test as "close enough" rather than skipping entries that are "too far", since the negated form would treat it as a match.

The comparison now has logic of its own, so it needs cases that do not depend on the Blender files. One test pins values on either side of a rounding step, in u with 0.03125 against 0.03124999 and in v with 0.250049 against 0.250051. Another pins the swapped order described above. The last holds the strict side: a difference of 0.0003 in u or in v fails, an extra coordinate fails in the direction that can see it, and a node with a different name fails even when its coordinates agree.

I also include `<string>`, `<utility>` and `<vector>` directly, since the new aliases `SUV`, `SUVList` and `SUVsByNode` are built from them. `<cmath>` is still needed for `std::fabs`, and `<cfloat>` supplies the `-FLT_MAX` that makes the lookup start before any v at the lowest u. No importer code is involved, and the comment about the two files splitting quads along different diagonals remains true, because corners that repeat a coordinate still count once.

@@ -8,11 +8,21 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GltfTestUtil.h"
 #include "collada/Collada2QEF.h"
 
 namespace {
+
+using SUV = std::pair<float, float>;
+using SUVList = std::vector<SUV>;
+using SUVsByNode = std::map<std::string, SUVList>;
+
+// How far apart, in u and in v, two copies of one texture coordinate may lie.
+constexpr float kUVTolerance = 1e-4f;
 
 struct SSummary {
     int result = -1;
@@ -21,7 +31,7 @@
     size_t frames = 0; // frame blocks of an animated node
     uint32_t lastFrame = 0;
     bool skinned = false;
-    std::map<std::string, std::vector<std::pair<float, float>>> uvs; // distinct texture coordinates by node
+    SUVsByNode uvs; // distinct texture coordinates by node, sorted
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
@@ -35,6 +45,34 @@
             for (int k = 0; k < 4; ++k)
                 r[size_t(4 * i + j)] += a[size_t(4 * i + k)] * b[size_t(4 * k + j)];
     return r;
+}
+
+// Whether the sorted list has a texture coordinate within the tolerance of uv.
+bool HasUV(const SUVList& list, const SUV& uv)
+{
+    // Sorted by u first: the entries with a close u are one run.
+    auto it = std::lower_bound(list.begin(), list.end(), SUV(uv.first - kUVTolerance, -FLT_MAX));
+    for (; it != list.end() && it->first <= uv.first + kUVTolerance; ++it)
+        if (std::fabs(it->second - uv.second) <= kUVTolerance)
+            return true;
+    return false;
+}
+
+// Whether b has every node of a and, for each texture coordinate of the node,
+// one within the tolerance. Extras in b pass: ask both ways round. Rounding
+// both sides instead would part close values that lie across a rounding step.
+::testing::AssertionResult UVsWithin(const SUVsByNode& a, const SUVsByNode& b)
+{
+    for (const auto& [node, list] : a) {
+        const auto found = b.find(node);
+        if (found == b.end())
+            return ::testing::AssertionFailure() << "no texture coordinates for node " << node;
+        for (const SUV& uv : list)
+            if (!HasUV(found->second, uv))
+                return ::testing::AssertionFailure()
+                       << "node " << node << " has nothing near (" << uv.first << ", " << uv.second << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 SSummary Summarise(I2QEF& importer, const std::string& path, bool skin)
@@ -59,9 +97,9 @@
         if (!n.uvSets.empty()) {
             auto& list = s.uvs[n.name];
             for (const SVec3& uv : n.uvSets[0].values)
-                list.push_back({std::round(uv[0] * 1e4f) / 1e4f, std::round(uv[1] * 1e4f) / 1e4f});
+                list.push_back({uv[0], uv[1]});
             // Each file splits its quads along its own diagonals: compare the
-            // values, not how often corners repeat them.
+            // values, not how often corners repeat them. HasUV needs the order.
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
         }
@@ -87,6 +125,37 @@
 
 } // namespace
 
+// Noise around a rounding step does not part two copies of one coordinate.
+TEST(GltfBlenderPairs, TextureCoordinatesMatchAcrossARoundingStep)
+{
+    // To four decimals: 0.0313 and 0.0312 in u, 0.2500 and 0.2501 in v.
+    const SUVsByNode a = {{"Cube", {{0.03125f, 0.250049f}}}};
+    const SUVsByNode b = {{"Cube", {{0.03124999f, 0.250051f}}}};
+    EXPECT_TRUE(UVsWithin(a, b));
+    EXPECT_TRUE(UVsWithin(b, a));
+}
+
+// Noise in u may sort the same coordinates differently.
+TEST(GltfBlenderPairs, TextureCoordinatesMatchInAnotherOrder)
+{
+    const SUVsByNode a = {{"Cube", {{0.1f, 0.9f}, {0.100001f, 0.2f}}}};
+    const SUVsByNode b = {{"Cube", {{0.099999f, 0.2f}, {0.1f, 0.9f}}}};
+    EXPECT_TRUE(UVsWithin(a, b));
+    EXPECT_TRUE(UVsWithin(b, a));
+}
+
+TEST(GltfBlenderPairs, DifferentTextureCoordinatesAreTold)
+{
+    const SUVsByNode a = {{"Cube", {{0.25f, 0.5f}}}};
+    EXPECT_FALSE(UVsWithin(a, {{"Cube", {{0.2503f, 0.5f}}}}));
+    EXPECT_FALSE(UVsWithin(a, {{"Cube", {{0.25f, 0.5003f}}}}));
+    EXPECT_FALSE(UVsWithin(a, {{"Plane", {{0.25f, 0.5f}}}}));
+    // One coordinate more shows only from the side that has it.
+    const SUVsByNode more = {{"Cube", {{0.25f, 0.5f}, {0.75f, 0.5f}}}};
+    EXPECT_TRUE(UVsWithin(a, more));
+    EXPECT_FALSE(UVsWithin(more, a));
+}
+
 // Bounds compare meshes placed by their nodes: the Collada import leaves
 // skinned corners in the document's own (Z-up) axes, so skinning is off for
 // the bounds and on for the bone and frame counts.
@@ -109,7 +178,8 @@
                 }
             EXPECT_EQ(glb.skinned, dae.skinned) << name;
             // The same texture coordinates, v upwards in both.
-            EXPECT_EQ(glb.uvs, dae.uvs) << name;
+            EXPECT_TRUE(UVsWithin(glb.uvs, dae.uvs)) << name << ": glTF looked up in Collada";
+            EXPECT_TRUE(UVsWithin(dae.uvs, glb.uvs)) << name << ": Collada looked up in glTF";
             EXPECT_EQ(glb.bones, dae.bones) << name;
             EXPECT_EQ(glb.lastFrame, dae.lastFrame) << name;
             EXPECT_EQ(glb.frames, dae.frames) << name;
